Fix the hero's switch search so that a used-up switch no longer hides one that still works. When two panels stand side by side and the closer one is already spent, findNearSwitch keeps choosing the spent panel. The hero then cannot reach its working neighbour without walking closer to that one, and a tight corridor may leave no room for it. Among the switches found in reach, the nearest one that is not used up should win. If the search finds only used-up switches, the nearest of those should remain the near switch, as today.

findNearSwitch asks gOrvexSet for the actors of class CSwitch within kSwitchReach, which is 8 units, and keeps the one with the smallest squared distance to the hero. Distance is the only thing it compares. The state of the switch plays no part, although CSwitch has a public switchState whose value kUsed marks a switch that is used up, and whose screen then turns green.

That is the cause of the problem. nearSwitch holds a single actor, so whichever switch wins the search is the only one that the hero can act on. A spent switch wins as easily as a working one, and a press on it probably does nothing. The movement code calls findNearSwitch again as it runs, but a repeated search gives the same answer while the hero stands still, so the working panel stays out of reach until he is closer to it than to the spent one.

Take a used-up switch 2 units away and a working one 3 units away. Their squared distances are 4 and 9. Today, if the spent switch comes first, it is stored with nearest at 4, and 9 is not less than 4, so it stays. If the working switch comes first, the spent one replaces it, because 4 is less than 9. Both orders end on the spent switch. With the new search the two fall into separate candidates, usable holds the switch at 9, and nearSwitch becomes the working one in either order.

The simplest alternative is to skip used-up switches in the loop. I decide against it because it changes a case that is not wrong: with a lone spent switch 2 units away, nearSwitch points at it today and would become null. Other code may rely on that pointer, for example to turn the hero toward the panel, and this would have to be checked first. So I keep a second candidate for used-up switches and fall back to it when usable is empty. The lone spent switch then gives the same result as before.

I also considered treating a switch as unavailable while its activateTimer runs, since a switch ignores presses for kSwitchLockout, 2 seconds, after one. That would be harmful. A toggle that has just been pressed would lose its place to its neighbour for those 2 seconds, and a second press meant for the same panel would go to the other one. Only kUsed is a lasting state, so only kUsed decides.

Each candidate needs an actor and a squared distance, and the rule for replacing it is the same for both. I therefore put the pair and the rule in a small struct in the heroinput namespace, with the comparison exactly as it is now: take the switch if there is none yet or if it is strictly nearer. Two working panels at 2 and 3 units still resolve to the one at 2. Reading switchState needs a CSwitch pointer, and the static_cast is sound because castActor has already checked the actor against gSwitchType. The initial reset of nearSwitch becomes unnecessary, since the function now always assigns it at the end, and an empty search still assigns null.

There is one visible consequence. Once the hero spends the nearer of two switches, the next search moves nearSwitch to the working neighbour, so a later press goes there. That is the wanted behaviour, but it is worth checking that the activate button is handled as a fresh press, so that holding it down does not set off both panels in turn. The query itself stays as it is, with the same reach and the same limit of ten results.

A test should place a used-up switch nearer than a working one and expect the working one, with the switches created in both orders. It should also cover a lone used-up switch, which must still be found, two used-up switches, where the nearer wins, and two working switches, where the nearer wins as before. With no switch in reach, nearSwitch must be null even when an earlier search has set it.

@@ -10,6 +10,24 @@
 constexpr float kSwitchReach = 8.0f;
 constexpr int kMaxSwitches = 10;
 constexpr int32_t kDoorQueryClass = 4;
+
+// A switch whose use is spent (its screen is green). The actor must be a CSwitch.
+inline bool isUsedUp(const COrvexActor* actor) {
+  return static_cast<const CSwitch*>(actor)->switchState == CSwitch::kUsed;
+}
+
+// The nearest of the switches offered so far; no actor before the first.
+struct SNearestSwitch {
+  COrvexActor* actor = nullptr;
+  float distanceSquared = 0;
+
+  void offer(COrvexActor* candidate, float d) {
+    if (!actor || d < distanceSquared) {
+      actor = candidate;
+      distanceSquared = d;
+    }
+  }
+};
 }  // namespace heroinput
 
 bool CMainCharacter::doorBlocksRun(float forward) {
@@ -30,17 +48,23 @@
 
 void CMainCharacter::findNearSwitch() {
   using namespace heroinput;
-  nearSwitch = nullptr;
   COrvexActor* found[kMaxSwitches] = {};
   const int count = gOrvexSet.findActorsInSphere(position, kSwitchReach, found, kMaxSwitches, "CSwitch");
   // The nearest of the switches in reach: two panels side by side must not swap by list order.
-  float nearest = 0;
+  // A used-up switch must not hide a working one beside it, so the two kinds are kept apart and
+  // a used-up one is taken only when no other was found.
+  SNearestSwitch usable, usedUp;
   for (int i = 0; i < count; i++) {
     COrvexActor* s = castActor(found[i], gSwitchType.hash);
     if (!s) continue;
     const float d = s->position.distanceSquared(position);
-    if (!nearSwitch || d < nearest) nearSwitch = s, nearest = d;
+    if (isUsedUp(s)) {
+      usedUp.offer(s, d);
+    } else {
+      usable.offer(s, d);
+    }
   }
+  nearSwitch = usable.actor ? usable.actor : usedUp.actor;
 }
 
 void CMainCharacter::applyInputSource(int source, int m, float dt) {
